The texts that make up a locale record are spelled out separately for filling and for freeing, and the sheet, chart and boolean words are also repeated in their readers. A text added for filling but forgotten for freeing would leak, and a changed default word could differ between a null record and a filled one. An English name table that is one entry short also compiles silently. The record's texts and their English defaults should be stated in one place that filling and freeing share, with incomplete name tables refused at compile time. Results for callers stay as they are.

EngineLocaleInitEnglish and EngineLocaleFree each contain their own list of the record's texts. The first runs loops over weekdayNames, monthNames, initialSheetNames and errorNames, with separate calls for sheetBaseName, chartSheetBaseName, trueWord and falseWord. The second names the same members again and adds functionNames. Nothing connects the two lists except the care of whoever changes them.

The two ways of getting this wrong are both quiet. If a text is copied in EngineLocaleInitEnglish and not dropped in EngineLocaleFree, the pool block stays allocated and no result changes. If a text is dropped and never copied, the reader probably falls back to English, so that goes unnoticed too. I want the set of texts to exist once, so that a new member joins filling and freeing together.

The default words have a similar problem. EngineLocaleBoolName holds the literals TRUE and FALSE as its fallbacks, and EngineLocaleInitEnglish holds them again as the texts it copies. Sheet and Chart are likewise written once in a reader and once in the filling. If somebody changed only one of a pair, a null record and a freshly filled English record would give different words, although both are meant to be the English defaults.

The tables have a third weakness. kWeekdays is declared with 14 entries and kMonths with 36, and C++ accepts an initializer with fewer values than the declared bound, setting the remaining pointers to null. If one name were lost from kWeekdays, the names after it would move down one place and the last entry would be null. The loop in EngineLocaleInitEnglish would still run to 14 and hand that null to WStrDup. The written bound therefore hides the very mistake it looks as if it should catch.

My approach is a small visitor template, VisitTexts, which calls a function with each text slot of the record and the English text that belongs to it. EngineLocaleInitEnglish passes a lambda that copies the English text into the slot, and EngineLocaleFree passes one that frees the slot and clears it. The member names then stand in VisitTexts alone as far as these two operations are concerned, and each operation only says what it does with a single slot.

The arrays go through a helper, VisitTextArray, which takes the record's array and the English table by reference and deduces the same N from both. Once the tables are declared with empty brackets, their length is the number of names actually written. A kWeekdays with 13 names then deduces 13 on one side and 14 on the other, and the call does not compile. The same holds for kMonths, kErrors and kSheets. This also removes the literal bounds 14, 36 and 3 from the filling loops.

I considered a table of member offsets and counts, walked with a cast to WCHAR**. It would be compact, but it gives up type checking and needs the counts written by hand, which is the weakness I want to remove. A static EngineLocale holding the English texts is tempting as well, but its members are WCHAR*, so literals do not fit without casting away const. Such a record would also look like something that may be given to EngineLocaleFree, and that function must only see pool blocks.

The function names need separate treatment. EngineLocaleFree has to release them, because a localized record may own some, while EngineLocaleInitEnglish leaves them null since the function table's own names are the English ones. VisitTexts therefore passes a null English text for each slot of functionNames, and the filling lambda returns true for a null text without touching the slot. This relies on the record being cleared before the texts are copied; the function probably does so at its start, and I will confirm that before depending on it.

Failure halfway must behave as it does now. Suppose WStrDup returns null for trueWord. In the present code the 14 weekday, 36 month and 3 sheet texts, the two base names and the 7 error names have been copied by then, 62 in all, and the function returns generalErrMemoryError without trying falseWord. With the visitor, the lambda returns false for trueWord, the && in the last statement of VisitTexts stops before falseWord, and the result is again generalErrMemoryError. The same 62 copies are in the record for EngineLocaleFree to release.

The success case also matches. The lambda makes 64 copies, one per slot with an English text, VisitTexts returns true, and the function answers kQelOk. I keep the visiting order equal to the present one, with the function names between the chart base name and the error names, as EngineLocaleFree has them. The allocation order in filling and the release order in freeing are therefore both unchanged. That is not strictly required, but it makes the rewrite easier to check and leaves the pool's behaviour alone.

For freeing, the lambda keeps the null test, because the comment above it explains that MemPoolFree passes a null block on to the host. It always returns true, so the walk covers the whole record, and the value returned by VisitTexts can be ignored. The slot still arrives as a reference and is set to nullptr, so a second EngineLocaleFree on the same record finds nothing to release. A half-filled record is handled in the same way, since the slots that were never reached are null and are skipped.

The four single words become named arrays beside the tables: kSheetBase, kChartSheetBase, kTrueWord and kFalseWord. The readers use them as fallbacks and VisitTexts pairs them with their slots. A null record asked for the false word returns FALSE today and still does. A record whose falseWord is FALSCH returns that text in both versions, because Pick receives the record's pointer first and the constant only serves as the fallback.

I leave the numeric conventions out of this. Members such as defaultCurrency own no memory, so there is nothing to release for them, and passing them through a text visitor would only complicate it. The public signatures also stay put. The fuzz program that compares EngineLocaleInitEnglish with kQelOk and the benchmark that calls EngineLocaleFree need no change.

A test should fill a record, compare the base names and boolean words with what the readers return for a null record, and check that every function name slot is null. After EngineLocaleFree it should find every text pointer null, and a second call should be harmless. A failing allocation partway through would be worth covering as well, if the engine's test host allows one to be provoked; that still has to be checked. Table length needs no runtime test, because a mismatch stops the build. What remains manual is adding a new member to VisitTexts, but that is now one place instead of two.

@@ -11,16 +11,46 @@
 // Two entries a day, full then abbreviated, so day d sits at d * 2 and d * 2 + 1: Wednesday (3) is
 // entry 6 and "Wed" entry 7. The order has to match weekdayNames in the record, because the same
 // index reads both.
-const WCHAR* const kWeekdays[14] = {u"Sunday",   u"Sun", u"Monday", u"Mon", u"Tuesday",  u"Tue", u"Wednesday",
-                                    u"Wed",      u"Thursday", u"Thu", u"Friday", u"Fri", u"Saturday", u"Sat"};
+const WCHAR* const kWeekdays[] = {u"Sunday",   u"Sun", u"Monday", u"Mon", u"Tuesday",  u"Tue", u"Wednesday",
+                                  u"Wed",      u"Thursday", u"Thu", u"Friday", u"Fri", u"Saturday", u"Sat"};
 // Three entries a month: full, abbreviated, initial. The abbreviated March is 2 * 3 + 1 = entry 7.
-const WCHAR* const kMonths[36] = {
+const WCHAR* const kMonths[] = {
     u"January", u"Jan", u"J", u"February", u"Feb", u"F", u"March",     u"Mar", u"M", u"April",    u"Apr", u"A",
     u"May",     u"May", u"M", u"June",     u"Jun", u"J", u"July",      u"Jul", u"J", u"August",   u"Aug", u"A",
     u"September", u"Sep", u"S", u"October", u"Oct", u"O", u"November", u"Nov", u"N", u"December", u"Dec", u"D"};
-const WCHAR* const kErrors[kEngineErrorNameCount] = {u"#NULL!", u"#DIV/0!", u"#VALUE!", u"#REF!",
-                                                     u"#NAME?", u"#NUM!",   u"#N/A"};
-const WCHAR* const kSheets[3] = {u"Sheet1", u"Sheet2", u"Sheet3"};
+const WCHAR* const kErrors[] = {u"#NULL!", u"#DIV/0!", u"#VALUE!", u"#REF!",
+                                u"#NAME?", u"#NUM!",   u"#N/A"};
+const WCHAR* const kSheets[] = {u"Sheet1", u"Sheet2", u"Sheet3"};
+// The single words, used both by the readers as fallbacks and by EngineLocaleInitEnglish.
+const WCHAR kSheetBase[] = u"Sheet";
+const WCHAR kChartSheetBase[] = u"Chart";
+const WCHAR kTrueWord[] = u"TRUE";
+const WCHAR kFalseWord[] = u"FALSE";
+
+// Visits one array of the record beside its English table. N is deduced from both, and the tables
+// above leave their length to the initializer, so a table with a name too few does not compile.
+template <size_t N, typename Visit>
+bool VisitTextArray(WCHAR* (&slots)[N], const WCHAR* const (&english)[N], Visit& visit) {
+    for (size_t i = 0; i < N; ++i)
+        if (!visit(slots[i], english[i])) return false;
+    return true;
+}
+
+// Calls visit(slot, english) for every text the record owns, and stops with false as soon as visit
+// returns false. Filling and freeing both go through here, so a new text of the record is added to
+// this list and to no other.
+template <typename Visit>
+bool VisitTexts(EngineLocale* l, Visit visit) {
+    if (!VisitTextArray(l->weekdayNames, kWeekdays, visit) || !VisitTextArray(l->monthNames, kMonths, visit) ||
+        !VisitTextArray(l->initialSheetNames, kSheets, visit) || !visit(l->sheetBaseName, kSheetBase) ||
+        !visit(l->chartSheetBaseName, kChartSheetBase))
+        return false;
+    // Function names have no English text here: the function table's own names are the English ones.
+    for (WCHAR*& s : l->functionNames)
+        if (!visit(s, nullptr)) return false;
+    return VisitTextArray(l->errorNames, kErrors, visit) && visit(l->trueWord, kTrueWord) &&
+           visit(l->falseWord, kFalseWord);
+}
 
 // Only a null pointer selects the fallback; an empty text in the record is returned as it is.
 const WCHAR* Pick(const WCHAR* text, const WCHAR* fallback) { return text ? text : fallback; }
@@ -65,16 +95,16 @@
 }
 
 const WCHAR* EngineLocaleBoolName(const EngineLocale* l, bool value) {
-    if (value) return Pick(l ? l->trueWord : nullptr, u"TRUE");
-    return Pick(l ? l->falseWord : nullptr, u"FALSE");
+    if (value) return Pick(l ? l->trueWord : nullptr, kTrueWord);
+    return Pick(l ? l->falseWord : nullptr, kFalseWord);
 }
 
 const WCHAR* EngineLocaleSheetBaseName(const EngineLocale* l) {
-    return Pick(l ? l->sheetBaseName : nullptr, u"Sheet");
+    return Pick(l ? l->sheetBaseName : nullptr, kSheetBase);
 }
 
 const WCHAR* EngineLocaleChartSheetBaseName(const EngineLocale* l) {
-    return Pick(l ? l->chartSheetBaseName : nullptr, u"Chart");
+    return Pick(l ? l->chartSheetBaseName : nullptr, kChartSheetBase);
 }
 
 const WCHAR* EngineLocaleFunctionName(const EngineLocale* l, int index, const WCHAR* fallback) {
@@ -98,40 +128,21 @@
     l->defaultCurrency = 0;
     // Each slot gets its own copy, never the literal itself, because EngineLocaleFree hands every
     // text in the record to EngineFree.
-    auto dup = [](WCHAR** slot, const WCHAR* text) {
-        *slot = WStrDup(text);
-        return *slot != nullptr;
-    };
-    for (int i = 0; i < 14; ++i)
-        if (!dup(&l->weekdayNames[i], kWeekdays[i])) return generalErrMemoryError;
-    for (int i = 0; i < 36; ++i)
-        if (!dup(&l->monthNames[i], kMonths[i])) return generalErrMemoryError;
-    for (int i = 0; i < 3; ++i)
-        if (!dup(&l->initialSheetNames[i], kSheets[i])) return generalErrMemoryError;
-    if (!dup(&l->sheetBaseName, u"Sheet") || !dup(&l->chartSheetBaseName, u"Chart"))
-        return generalErrMemoryError;
-    for (int i = 0; i < kEngineErrorNameCount; ++i)
-        if (!dup(&l->errorNames[i], kErrors[i])) return generalErrMemoryError;
-    if (!dup(&l->trueWord, u"TRUE") || !dup(&l->falseWord, u"FALSE")) return generalErrMemoryError;
-    // Function names stay null: the function table's own names are the English ones.
-    return kQelOk;
+    bool filled = VisitTexts(l, [](WCHAR*& slot, const WCHAR* english) {
+        if (!english) return true; // a function name, which stays null
+        slot = WStrDup(english);
+        return slot != nullptr;
+    });
+    return filled ? kQelOk : generalErrMemoryError;
 }
 
 void EngineLocaleFree(EngineLocale* l) {
     // The slot is taken by reference so that it can be cleared in the record; a second
     // EngineLocaleFree then finds only nulls. The null test matters because MemPoolFree passes a
     // null block on to the host.
-    auto drop = [](WCHAR*& s) {
+    VisitTexts(l, [](WCHAR*& s, const WCHAR*) {
         if (s) EngineFree(s);
         s = nullptr;
-    };
-    for (WCHAR*& s : l->weekdayNames) drop(s);
-    for (WCHAR*& s : l->monthNames) drop(s);
-    for (WCHAR*& s : l->initialSheetNames) drop(s);
-    drop(l->sheetBaseName);
-    drop(l->chartSheetBaseName);
-    for (WCHAR*& s : l->functionNames) drop(s);
-    for (WCHAR*& s : l->errorNames) drop(s);
-    drop(l->trueWord);
-    drop(l->falseWord);
+        return true;
+    });
 }
